Reading a long script does more copying than the work needs. The whole text is duplicated before the first line is looked at, each line is copied again, and the words are built up one character at a time and then copied once more into the result. Scripts may be up to 16 MiB and are checked in full before anything plays, so this delays the start of long sessions. Make parsing noticeably lighter on allocations and copies. The accepted syntax, the resulting words and quote marks, the line numbers and the error messages must stay exactly as they are.

The cost sits in two places that multiply each other: `parseScript()`, which cuts the text into lines, and `splitWords()`, which cuts a line into words. Both run for each line of a script, and a script is parsed whole before anything is played, so whatever they waste is paid up front. `kMaxScriptBytes` allows 16 MiB, which is room for hundreds of thousands of short lines.

`parseScript()` constructs a `std::istringstream` from `text`, and that copies the entire script into the stream's own buffer. `std::getline` then copies each line out of that buffer into `raw`. The caller's `text` stays alive and unchanged for the whole call, so neither copy buys anything. A position inside `text` and a search for the next line feed give the same lines.

`splitWords()` adds its own share. It appends to a local `w` character by character, which regrows the string when a word outgrows its inline buffer. It then calls `push_back(w)` with an lvalue, so the finished word is copied and the local one is thrown away. The `words` vector also starts empty and grows as words arrive, because nothing knows how many there will be.

The last point matters most for short words, which fit the inline buffer and cost no string allocation at all. Take `touch move 0 412 988`, which has five words. With the usual doubling, `words` goes through capacities 1, 2, 4 and 8, so it makes four allocations, moves the strings each time, and keeps three unused slots for as long as the script lives. Other growth factors change the numbers but not the pattern.

The clean way out is to find the words first and store them second. A first step, `findWords()`, records each word as a `std::string_view` into the line, together with whether it was quoted and whether it holds an escape. A second step, `storeWords()`, then knows the count, reserves exactly that many slots and builds each string in place. For the touch line that means one allocation for `words`, with five slots.

The list of spans would itself be a growing vector if it were created per line. I therefore keep one list in `parseScript()` for the whole script. `findWords()` clears it but keeps its capacity, so after the line with the most words so far it allocates nothing more. `splitWords()` has only one line to deal with and uses a local list.

A smaller remedy would be to write `push_back(std::move(w))` and leave the rest. That removes one copy of long words, but it leaves the stream, the line copies and the vector growth, which are the larger part for a script full of short words. Going the other way, storing views in `ScriptLine` would avoid string copies altogether, but its `words` are declared as `std::string` and the parsed script has to outlive the text it came from. Owned strings stay.

I also considered counting the line feeds to reserve `out.lines` in advance. That is a trap: blank and comment lines produce no entry, and a 16 MiB file consisting of line feeds would reserve room for 16,777,216 records of three vectors each in order to hold none. Ordinary growth of that vector moves its elements, so I leave it alone.

Escapes need the most care. A backslash counts as an escape only before a quote or another backslash; otherwise it is an ordinary character. Both steps must agree on this, so I put the test into one helper, `isEscape()`. For the source `"a \"b\" c"`, the present loop drops the two escaping backslashes as it goes and produces `a "b" c`. The new first step marks the span between the outer quotes as escaped, and the second step drops the same two backslashes, giving the same seven characters. For `"a\nb"` with a literal backslash and n, no escape is marked and the four characters are copied in one piece.

Undoing the escapes on the span alone is safe even though the closing quote is no longer in it. A lone backslash directly before that quote would itself have been an escape, and the word would not have ended there. A span can therefore end in a backslash only as the second half of an escaped pair, and a scan from the start of the span stays in step with the first one.

The unterminated quote has two sides. In `parseScript()` it still returns the same message with the same line number. In `splitWords()` the words found before the open quote remain in the output although the result is false. So `splitWords()` stores the spans in either case and only then returns the flag. `btn "open` gives false with the single word `btn` left behind, before and after. An empty pair of quotes still yields an empty word marked as quoted, because the span is recorded whatever its length.

Line counting has to match `std::getline`. It returns a last line that has no line feed, and it does not invent an empty line after a final one. A loop that runs while `start` is below `text.size()` does both. For `frames 2\n`, `start` moves from 0 to 9, which equals the size, and the loop ends after one line. For `frames 2` without the feed, `end` becomes 8, `start` becomes 9, and the loop again ends after one line. An empty text has no lines. Carriage returns are still blanks, so Windows line ends need no special case.

Since the emptiness check can now look at the spans, the `ScriptLine` is created only once there is something to put in it. The check still comes before `validate()`, which reads the first word unconditionally. The signature of `splitWords()` stays, as the tests and a fuzz target call it directly. The opening comment has to be adjusted too, because it says that `parseScript()` splits lines with `splitWords()`, and `<sstream>` gives way to `<string_view>`.

The tests should pin down behaviour and not speed. Useful cases are a word with both kinds of escape, a backslash before another character, an escaped backslash right before the closing quote, an empty quoted word, a `#` inside a word and at the start of one, and the words left behind by an open quote. For `parseScript()` I would check the line number of an error after blank and comment lines, with and without a final line feed, and with carriage returns. Those cases hold under the present code as well, so they can guard the move from one form to the other.

@@ -1,7 +1,8 @@
 /*
  * Reads script text into checked lines and supplies the value rules used when they run.
- * loadScript() reads the file and passes its text to parseScript(), which splits each line with
- * splitWords() and has validate() check the words and store converted values beside them. The
+ * loadScript() reads the file and passes its text to parseScript(), which marks each line's words
+ * with findWords(), copies them with storeWords() and has validate() check them and store converted
+ * values beside them. splitWords() takes the first two of these steps for a single line. The
  * first bad line stops parsing with a "path:line: message" error, so mistakes are found before
  * anything is played. lookupPath() and compareValues() serve conditions at run time, and
  * shownText() escapes text for messages.
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace kes {
 
@@ -61,6 +62,79 @@
 }
 
 std::string q(const std::string& w) { return quotedWord(w); }
+
+// One word as it stands in its line: a view, valid only as long as the line's text.
+struct WordSpan {
+    std::string_view text;  ///< without the quotes around it
+    bool quoted;
+    bool escaped;  ///< holds an escape that storeWords() has to undo
+};
+
+// Carriage returns count as blanks, so files with Windows line ends parse the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A backslash escapes only a quote or another backslash. In "a\nb" it is kept, and the word has
+// four characters.
+bool isEscape(std::string_view s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// Marks the words of one line without copying them. Returns false only for a quote that is never
+// closed; the words found before it stay in `spans`.
+bool findWords(std::string_view line, std::vector<WordSpan>& spans) {
+    spans.clear();
+    size_t i = 0;
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        // A # starts a comment only where a word would begin. "a#b" stays one word, and # inside
+        // quotes is plain text.
+        if (line[i] == '#') break;
+        if (line[i] == '"') {
+            const size_t begin = ++i;
+            bool escaped = false;
+            while (i < line.size() && line[i] != '"') {
+                const bool esc = isEscape(line, i);
+                escaped = escaped || esc;
+                i += esc ? 2 : 1;
+            }
+            if (i >= line.size()) return false;
+            // Recorded even when empty, so "" is a real, empty argument.
+            spans.push_back({line.substr(begin, i - begin), true, escaped});
+            ++i;
+            continue;
+        }
+        // Quotes have no meaning in the middle of a bare word: ab"c d" becomes the two words ab"c
+        // and d".
+        const size_t begin = i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
+        spans.push_back({line.substr(begin, i - begin), false, false});
+    }
+    return true;
+}
+
+// Copies the marked words out, each vector sized once because the count is known by now.
+void storeWords(const std::vector<WordSpan>& spans, std::vector<std::string>& words, std::vector<bool>& quoted) {
+    words.clear();
+    quoted.clear();
+    words.reserve(spans.size());
+    quoted.reserve(spans.size());
+    for (const WordSpan& s : spans) {
+        quoted.push_back(s.quoted);
+        if (!s.escaped) {
+            words.emplace_back(s.text);
+            continue;
+        }
+        std::string& w = words.emplace_back();
+        w.reserve(s.text.size());
+        for (size_t i = 0; i < s.text.size(); ++i) {
+            if (isEscape(s.text, i)) ++i;
+            w += s.text[i];
+        }
+    }
+}
 
 // Checks one command's words and keeps the values it parsed in `l.values`;
 // returns what is wrong or an empty string.
@@ -250,52 +324,10 @@
 // "5" from the number 5. Returns false only for a quote that is never closed; the words found
 // before it stay in the output.
 bool splitWords(const std::string& text, std::vector<std::string>& words, std::vector<bool>& quoted) {
-    words.clear();
-    quoted.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        // Carriage returns count as blanks, so files with Windows line ends parse the same.
-        if (c == ' ' || c == '\t' || c == '\r') {
-            ++i;
-            continue;
-        }
-        // A # starts a comment only where a word would begin. "a#b" stays one word, and # inside
-        // quotes is plain text.
-        if (c == '#') break;
-        if (c == '"') {
-            std::string w;
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                // A backslash escapes only a quote or another backslash. In "a\nb" it is kept, and
-                // the word has four characters.
-                if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-                    w += text[i + 1];
-                    i += 2;
-                    continue;
-                }
-                if (text[i] == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                w += text[i++];
-            }
-            if (!closed) return false;
-            // Pushed even when empty, so "" is a real, empty argument.
-            words.push_back(w);
-            quoted.push_back(true);
-            continue;
-        }
-        // Quotes have no meaning in the middle of a bare word: ab"c d" becomes the two words ab"c
-        // and d".
-        std::string w;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') w += text[i++];
-        words.push_back(w);
-        quoted.push_back(false);
-    }
-    return true;
+    std::vector<WordSpan> spans;
+    const bool closed = findWords(text, spans);
+    storeWords(spans, words, quoted);
+    return closed;
 }
 
 std::optional<ScriptError> parseScript(const std::string& path, const std::string& text, Script& out,
@@ -305,19 +337,27 @@
     // no folder part.
     out.folder = std::filesystem::path(path).parent_path().string();
     out.lines.clear();
-    std::istringstream in(text);
-    std::string raw;
+    // One list for all lines: it keeps its capacity, so most lines find their words without
+    // allocating.
+    std::vector<WordSpan> spans;
+    size_t start = 0;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    while (start < text.size()) {
+        // The last line may lack its line feed; a line feed at the very end starts no new line.
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view raw(text.data() + start, end - start);
+        start = end + 1;
         // Blank and comment lines are counted too, so the number in a message matches what a text
         // editor shows.
         ++lineNo;
+        if (!findWords(raw, spans)) return ScriptError{shownText(err(path, lineNo, "unterminated quote"), 400)};
+        // Must come before validate(), which reads the first word without checking that there is
+        // one.
+        if (spans.empty()) continue;
         ScriptLine l;
         l.line = lineNo;
-        if (!splitWords(raw, l.words, l.quoted)) return ScriptError{shownText(err(path, lineNo, "unterminated quote"), 400)};
-        // Must come before validate(), which reads the first word without checking that there is
-        // one.
-        if (l.words.empty()) continue;
+        storeWords(spans, l.words, l.quoted);
         // Escaped as a whole: every verb's message is safe to print, whatever words it quotes.
         if (std::string what = validate(l, verbs); !what.empty())
             return ScriptError{shownText(err(path, lineNo, what), 400)};
